Names in Windows-1252 or Mac Roman, and names declared as UTF-8 that are not valid UTF-8, can only be read if ICU opens a converter for them. Converters are part of ICU's data, which an installation may carry in reduced form. When the converter is missing, the whole name is lost, plain ASCII letters included, because every byte turns into a replacement character. These names should be read correctly whatever converter data ICU has. Where the converters are present today, names should come out exactly as they do now.

The weak point is how `decode` handles the single-byte encodings. For Windows-1252, for Mac Roman, and for a text that claims to be UTF-8 but fails `isValidUtf8`, it asks `converter` for a `UConverter`. `converter` calls `ucnv_open` with "macintosh" or "windows-1252" and returns null when ICU reports a failure. Everything after that depends on whether the open succeeded.

When it did not succeed, `decode` returns a string of `bytes.size()` copies of U+FFFD. This keeps the length and nothing else. The bytes below 0x80 are lost along with the rest, although they mean the same characters in both encodings. A name with a single accented letter therefore loses all of its letters.

This failure is possible in practice because ICU keeps these converters in its data, and that data can be built or packaged with converters left out. The program would still start, and nothing in this path reports the problem. The only sign would be unreadable names in the list.

There is a second, smaller gap in the same function. When the converter does open, the `UnicodeString` constructor receives a `status` that is never checked afterwards. If the conversion itself failed, `decode` would return whatever that constructor left behind, which is probably an empty string. Handling this properly would need yet another fallback in a function that already has a poor one.

Take "Müller" in Mac Roman, the bytes 4D 9F 6C 6C 65 72, on an ICU without the converter. Today `decode` returns six U+FFFD characters. U+FFFD probably has no code page 437 byte, so the result is most likely six question marks. With a table, 9F is entry 0x1F of the upper half, which is U+00FC, and the other five bytes stand for themselves. The decoded text is then "Müller", and ü has the byte 129 in code page 437.

The Windows-1252 form of the same name is 4D FC 6C 6C 65 72. FC lies outside the range 0x80 to 0x9F, so the byte's value is already its Unicode code point, U+00FC, and no table is consulted. An example that does need the table is 8A, which becomes U+0160, the letter Š. In Mac Roman the same byte 8A is U+00E4, ä, so the two encodings must stay clearly apart.

I considered improving only the fallback, so that ASCII bytes survive and just the upper half becomes U+FFFD. That is a smaller change, but it still loses the accented letters, and those are the reason this code exists. I also considered opening the converters under other alias names, but an alias does not help when the mapping itself is absent from the data.

Small tables are the better answer because both encodings are fixed and tiny. Windows-1252 differs from Latin-1 in only 27 positions, all within the 32 from 0x80 to 0x9F, and Mac Roman needs 128 entries for its upper half. The program already decodes ANSEL with `decodeAnsel` rather than through ICU, so treating these two encodings the same way fits. Once a byte lookup does the work, there is no open, no status and no failure branch left to handle.

The tables have to agree with what ICU's converters give, since existing results must not move. Two details matter here. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and ICU maps them to the control characters with the same numbers, so I put those values in the table instead of U+FFFD. In Mac Roman, DB is the euro sign in the current mapping, not the older currency sign, and I follow the current one.

All entries in both tables lie in the Basic Multilingual Plane, so `char16_t` is wide enough and one byte always gives exactly one UTF-16 unit. The Mac Roman entry F0 is the private-use character U+F8FF, which also fits. I leave the array bounds open and check the number of entries with `static_assert`. With a fixed bound, a missing entry would silently be filled with zero at the end, whereas the assertion stops the build.

With the converters gone, `decode` no longer uses any member of `Icu`. I therefore make it a free function in the anonymous namespace, next to the tables, and `spell` calls it directly. The `Converter` alias, its closer, the two converter members and the `ucnv.h` include all lose their purpose and go as well. `Icu` keeps the normalizer and the transliterator, which are the objects worth holding between calls.

The order of decisions inside `decode` stays as it is. ANSEL goes to `decodeAnsel` first, then valid UTF-8 goes to `fromUTF8`, and what remains is read as Mac Roman if that is the encoding and as Windows-1252 otherwise. The documented rule that a text which is not valid UTF-8 is read as Windows-1252 therefore still holds. Composition still follows decoding in `spell`, so a decomposed UTF-8 name takes the same route as before.

There is a small side benefit in cost. The present code opens a converter at the first text that needs one and keeps it for the life of the speller. The new lookup holds no state, so there is nothing to open or close, and `decode` can be called without any speller object. I do not expect a noticeable difference in speed for texts as short as names, and that is not the reason for the change.

Tests should pin down the decoded letters through `spell`. Mac Roman "M\x9Fller" and Windows-1252 "M\xFCller" should both give "M\x81ller" with a false return, because ü is kept as itself. The same Windows-1252 bytes declared as UTF-8 should give the same result. A Windows-1252 name with 8A should come out with an S and a true return, which exercises the 32-entry table. A pass over all upper-half bytes, comparing the tables with ICU's converters where those are installed, would be the strongest check on the typed values.

@@ -2,13 +2,16 @@
  * Rewrites text of several encodings as code page 437 bytes. spell() passes ASCII and code page
  * 437 through; other text is decoded to Unicode, composed, and transliterated to Latin letters if
  * it holds a character that keptByte() refuses. What still has no byte after that becomes a
- * question mark. The ICU objects are made when first needed and kept in Icu for later calls.
+ * question mark. Windows-1252 and Mac Roman are decoded with the tables below and not with ICU's
+ * converters, which an ICU with reduced data may lack. The ICU objects are made when first needed
+ * and kept in Icu for later calls.
  */
 #include "readers/cp437_spelling.hpp"
 
+#include <iterator>
+
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
-#include <unicode/ucnv.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
@@ -37,10 +40,74 @@
   return byte && *byte >= 0x80 ? *byte : -1;
 }
 
-struct ConverterCloser {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the Unicode characters
+// of the same number. The five bytes it leaves unassigned (81, 8D, 8F, 90
+// and 9D) stand for the control characters of their number, as in ICU.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+static_assert(std::size(kWindows1252Middle) == 0x20);
+
+// Mac Roman from 0x80 to 0xFF; the bytes below are ASCII. DB is the euro
+// sign, which took the place of the older currency sign.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanUpper) == 0x80);
+
+char16_t windows1252Character(std::uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252Middle[byte - 0x80];
+  }
+  return static_cast<char16_t>(byte);
+}
+
+char16_t macRomanCharacter(std::uint8_t byte) {
+  return byte >= 0x80 ? kMacRomanUpper[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The text in Unicode, not yet composed. Code page 437 does not come here, as
+// spell() passes it through.
+icu::UnicodeString decode(TextEncoding encoding, std::string_view bytes) {
+  if (encoding == TextEncoding::Ansel) {
+    const std::u32string text = decodeAnsel(bytes);
+    // decodeAnsel() has already put each letter before its marks, the order that composing in
+    // spell() needs.
+    return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                         static_cast<int32_t>(text.size()));
+  }
+  if (encoding == TextEncoding::Utf8 && isValidUtf8(bytes)) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+  }
+  // Windows-1252 also stands in for a "UTF-8" text that is not: old
+  // programs wrote their code page under any name.
+  const bool macRoman = encoding == TextEncoding::MacRoman;
+  icu::UnicodeString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text.append(macRoman ? macRomanCharacter(byte) : windows1252Character(byte));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +139,7 @@
   return true;
 }
 
+// What composing and transliterating need from one call to the next; decoding keeps nothing.
 struct Cp437Speller::Icu {
   Icu() {
     UErrorCode status = U_ZERO_ERROR;
@@ -117,52 +185,9 @@
     return latin.get();
   }
 
-  UConverter* converter(TextEncoding encoding) {
-    Converter& slot = encoding == TextEncoding::MacRoman ? mac : windows;
-    // Each converter is opened once and reused. After a failure the slot stays empty and null is
-    // returned.
-    if (!slot) {
-      UErrorCode status = U_ZERO_ERROR;
-      slot.reset(
-          ucnv_open(encoding == TextEncoding::MacRoman ? "macintosh" : "windows-1252", &status));
-      if (U_FAILURE(status)) {
-        slot.reset();
-      }
-    }
-    return slot.get();
-  }
-
-  icu::UnicodeString decode(TextEncoding encoding, std::string_view bytes) {
-    if (encoding == TextEncoding::Ansel) {
-      const std::u32string text = decodeAnsel(bytes);
-      // decodeAnsel() has already put each letter before its marks, the order that composing in
-      // spell() needs.
-      return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
-                                           static_cast<int32_t>(text.size()));
-    }
-    if (encoding == TextEncoding::Utf8 && isValidUtf8(bytes)) {
-      return icu::UnicodeString::fromUTF8(
-          icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-    }
-    // Windows-1252 also stands in for a "UTF-8" text that is not: old
-    // programs wrote their code page under any name.
-    UConverter* const from =
-        converter(encoding == TextEncoding::MacRoman ? encoding : TextEncoding::Windows1252);
-    if (from == nullptr) {
-      // Without a converter each byte becomes one U+FFFD, so the text keeps its length.
-      return icu::UnicodeString(static_cast<int32_t>(bytes.size()), 0xFFFD,
-                                static_cast<int32_t>(bytes.size()));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), from, status);
-    return text;
-  }
-
   const icu::Normalizer2* nfc = nullptr;
   std::unique_ptr<icu::Transliterator> latin;
   bool latinTried = false;
-  Converter windows;
-  Converter mac;
 };
 
 // Defaulted here, where Icu is a complete type, as destroying the object behind icu_ requires.
@@ -178,7 +203,7 @@
   if (!icu_) {
     icu_ = std::make_unique<Icu>();
   }
-  icu::UnicodeString unicode = icu_->decode(encoding, text);
+  icu::UnicodeString unicode = decode(encoding, text);
   if (icu_->nfc != nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     // Composing comes before the test below, because a bare combining mark may have no byte while
